The packing search in `Filler` recurses once per bar in `go` and once per added piece in `extend`. Its call depth therefore grows with the job: an order that needs tens of thousands of bars, or a bar that takes thousands of short pieces, can exhaust the call stack and crash long before the step budget is spent. The search should handle such jobs at a call depth that does not depend on how many bars or pieces there are. Plans must stay exactly as they are: the same fillings tried in the same order, and the same number of steps counted.

The search in `Filler` is a depth-first search with two nested parts, and both are written as plain recursion. `go` picks the longest piece left, asks `fillings` for the ways to fill the bar that holds it, applies one of them and calls itself for the rest. `extend` adds a piece to the bar being filled and calls itself with the room that remains. So `go` is as many calls deep as there are bars cut so far, and `extend` is as many calls deep as there are pieces added to the current bar.

Nothing in these functions limits either depth. The counts in `left` are 64-bit numbers taken from the demand, and the only guard is `tick`, which stops the search when the steps run out. A step budget limits work, not depth. When each bar closes after a handful of steps, a modest budget still allows a very long chain of bars, and every bar keeps a `go` frame alive until the whole packing is found.

A simple input shows it. I take bars of 6000000 units, 40000 pieces of cost 1500000 and a budget of 0. Each bar takes four pieces and closes exactly, so the first filling is always right and no turn is needed. `extend` is entered with room 4500000, 3000000, 1500000 and 0, which is four steps, and the one closing piece costs a fifth. The packing is therefore complete after 50000 steps, which is little work. Yet `go` is by then nested 10001 calls deep: one call per bar, plus the last one that finds no piece left.

The inner recursion has the same problem on another axis. With bars of 6000000 units, pieces of cost 10000 and at least 600 of them, a full bar holds 600 pieces. The first piece is placed by `fillings`, and `extend` then nests 600 calls, down to the one entered with room 0. These calls sit on top of whatever depth `go` has reached, so the two depths add up. Shorter pieces make it proportionally worse.

A crash is a poor way to fail here. The engine's header says that failures are values and never exceptions, and `fill` already has a proper answer for a search that finds nothing, namely an empty optional. A stack overflow gets past all of that, and the point at which it happens depends on the platform's stack size and the compiler's frame layout. That does not fit a solver that counts steps precisely so that one input gives one plan on every machine.

One way out would be to refuse jobs above some number of pieces or to stop at a fixed depth. That is small, but it gives up packings that the search finds today wherever the stack happens to suffice, and the limit would be a guess about frame sizes. Another way would be to cut runs of equal bars in one go. That shortens the chain only when bars repeat, and it changes both the step count and the way turns are spent. Neither keeps the present plans, so I keep the search as it is and move its state from the call stack to vectors.

For the outer search, the state of one `go` call is its list of options, the index `k` of the option being tried and its own value of `turns`. I put these in a small struct, `Level`, and keep a vector of them. `Level` counts the fillings taken so far, so the filling the bar currently holds is the last one taken. This makes the separate `bars` vector redundant, and `solution` reads the fillings from the levels instead, in the same order.

The turn accounting needs the most care. Today option `k` is tried while `k` is at most `turns`, and the rest of the bars get `turns` minus `k`. In `Level`, `more` makes the same comparison with the number already taken, and `go` subtracts that number before it increments it. With three options and one turn, the first option passes one turn down, the second passes zero, and the third is not tried, before and after. The rule that raises `turns` to `kept` when at most `tailPieces` pieces are left stays where the bar is reached, so it also applies bar by bar as it does now.

Backtracking becomes an inner loop. When the last level has no filling left to try, it is dropped, and the filling of the level below is taken back through `apply` with sign 1. If no level remains, the search has failed and `go` returns false. A bar with no options at all goes the same way, because `more` is false for it at once. A demand with no pieces never opens a level, so `go` returns true and the solution is empty, as today.

The steps running out is handled a little more directly. At present, once `cut` is set, each pending call takes its filling back before it returns false. In `fill` a `Filler` is built for one pass and asked for its solution only when `go` succeeds, so that restoration serves nobody. Since `cut` can only be set while fillings are being gathered, one test right after a level is opened is enough.

For the inner search, the state of a call is the piece it last added and the room it had. The room before a piece was added is the present room plus that piece's cost, so a list of piece indices is sufficient, and I call it `held`. `extend` becomes a loop with two branches: either there is a further piece to add, and it is added, or there is none, and the last one added is taken off and the search goes on from the next cost. Here the unwinding must be complete even when enough fillings are gathered, because `left` is used again for the next length and for the next bar.

The two halves of the old body become helpers. `closeBar` spends the step that each call of `extend` spends on entry, finds by bisection the first cost that fits and gathers the closing pieces with their own steps. `nextPiece` holds the conditions of the old loop: it stops when enough is gathered or the steps are spent, stops when even every piece from there on leaves more remnant than the budget, and skips costs with none left. In the first example this again gives five steps per bar and the same single filling. `go` is now one call with 10000 levels at the end, and `held` never has more than three entries.

Memory does not disappear, it moves. Every level still keeps up to `kept` fillings, each with one count per cost, just as every pending `go` call keeps its `options` on the heap today. What leaves the call stack is the frames themselves, and a level is only a vector, an int and an index. I see no reason to compress the counts as part of this, since that would be a separate question about jobs with many distinct lengths.

Tests should pin down two things. The first is equality: for jobs that the search already packs, the solution and `steps.done()` have to match the present values, including a job that needs a turn away from the fullest filling and one whose steps run out midway. The second is size: the 40000 pieces above should come back as 10000 bars with 50000 steps counted, and a job of very short pieces should fill its bars without trouble. `fill` and `nearlyFull` keep their signatures, so the solver that calls them needs no change.

@@ -38,6 +38,21 @@
   units remnant = 0;
 };
 
+// One bar of the search: the fillings kept for it, the turns left when it
+// was reached, and how many of the fillings were taken; the bar holds the
+// last one taken.
+struct Level {
+  std::vector<Filling> options;
+  int turns = 0;
+  std::size_t taken = 0;
+
+  // Whether another filling may be tried: the k-th costs k turns.
+  bool more() const { return taken < options.size() && static_cast<int>(taken) <= turns; }
+  const Filling& filling() const { return options[taken - 1]; }
+};
+
+// The search keeps its place in levels and held, not in nested calls: a job
+// may take more bars, and a bar more pieces, than the call stack has room for.
 struct Filler {
   const Problem& problem;
   Steps& steps;
@@ -45,13 +60,15 @@
   std::vector<std::int64_t> left, used;
   std::int64_t piecesLeft;
   units budget;              // remnant the bars still to cut may leave
-  std::vector<Filling> bars; // cut so far
+  std::vector<Level> levels; // the bars cut so far, in order
   bool cut = false;
   // Of the bar being filled: the pieces' cost from each cost on as it was
-  // begun, its counts and the fillings found.
+  // begun, its counts, the fillings found and the pieces added after the
+  // first, in order.
   std::vector<units> rest;
   std::vector<std::int64_t> count;
   std::vector<Filling> found;
+  std::vector<std::size_t> held;
 
   Filler(const Problem& p, units b, Steps& s)
       : problem(p), steps(s), costs(p.cost.size()), left(p.demand), used(p.stock.size(), 0),
@@ -61,25 +78,37 @@
   // Every bar cut, or false when none of the fillings tried with at most
   // turns turns away from the fullest cuts the rest within the budget.
   bool go(int turns) {
+    while (open(turns)) {
+      if (cut)
+        return false;
+      // Back to the last bar with another filling to try.
+      while (!levels.back().more()) {
+        levels.pop_back();
+        if (levels.empty())
+          return false;
+        apply(levels.back().filling(), 1);
+      }
+      Level& bar = levels.back();
+      turns = bar.turns - static_cast<int>(bar.taken);
+      apply(bar.options[bar.taken++], -1);
+    }
+    return true;
+  }
+
+  // Begins the next bar, the one that holds the longest piece left, and
+  // gathers its fillings; false when no piece is left.
+  bool open(int turns) {
     auto first = static_cast<std::size_t>(
         std::find_if(left.begin(), left.end(), [](std::int64_t n) { return n > 0; }) -
         left.begin());
     if (first == costs)
-      return true;
-    std::vector<Filling> options = fillings(first);
+      return false;
     // Near the end every filling kept is tried: the last bars take what
     // the first left.
     if (piecesLeft <= tailPieces)
       turns = static_cast<int>(kept);
-    for (std::size_t k = 0; k < options.size() && static_cast<int>(k) <= turns && !cut; ++k) {
-      apply(options[k], -1);
-      bars.push_back(std::move(options[k]));
-      if (go(turns - static_cast<int>(k)))
-        return true;
-      apply(bars.back(), 1);
-      bars.pop_back();
-    }
-    return false;
+    levels.push_back({fillings(first), turns, 0});
+    return true;
   }
 
   void apply(const Filling& f, std::int64_t sign) {
@@ -115,11 +144,36 @@
   }
 
   // Adds pieces of cost i or less to the bar, room left in it: first each
-  // single piece that closes the bar within the budget, found by bisection,
-  // then each piece after which more fits, longest first.
+  // single piece that closes the bar within the budget, then each piece
+  // after which more fits, longest first. Where no piece is left to add, the
+  // last one added is taken off and the next shorter tried in its place.
   void extend(int length, std::size_t i, units room) {
+    held.clear();
+    std::size_t k = nextPiece(closeBar(length, i, room), room);
+    while (k < costs || !held.empty()) {
+      if (k < costs) {
+        --left[k];
+        ++count[k];
+        held.push_back(k);
+        room -= problem.cost[k];
+        k = nextPiece(closeBar(length, k, room), room);
+      } else {
+        k = held.back();
+        held.pop_back();
+        room += problem.cost[k];
+        --count[k];
+        ++left[k];
+        k = nextPiece(k + 1, room);
+      }
+    }
+  }
+
+  // Gathers the fillings that one more piece of cost i or less closes within
+  // the budget, found by bisection. Returns the first cost that fits the
+  // room, or costs when the search of this bar is over.
+  std::size_t closeBar(int length, std::size_t i, units room) {
     if (found.size() >= gathered || !tick())
-      return;
+      return costs;
     // Costs are descending: the first that fits the room.
     auto fits = std::lower_bound(problem.cost.begin() + static_cast<std::ptrdiff_t>(i),
                                  problem.cost.end(), room, std::greater<>());
@@ -127,18 +181,19 @@
     for (std::size_t k = from; k < costs && room - problem.cost[k] <= budget; ++k)
       if (left[k] > 0 && found.size() < gathered && tick())
         found.push_back(closed(length, k, room));
-    for (std::size_t k = from; k < costs && found.size() < gathered && !cut; ++k) {
-      // Even every piece from here on leaves more remnant than allowed.
-      if (room - rest[k] > budget)
-        break;
-      if (left[k] == 0)
-        continue;
-      --left[k];
-      ++count[k];
-      extend(length, k, room - problem.cost[k]);
-      --count[k];
-      ++left[k];
-    }
+    return from;
+  }
+
+  // The first cost from k on with a piece left to add, or costs when there
+  // is none or the search of this bar is over.
+  std::size_t nextPiece(std::size_t k, units room) const {
+    if (found.size() >= gathered || cut)
+      return costs;
+    // Stops where even every piece from k on leaves more remnant than allowed.
+    for (; k < costs && room - rest[k] <= budget; ++k)
+      if (left[k] > 0)
+        return k;
+    return costs;
   }
 
   // One step of the search; false once the steps are spent.
@@ -156,8 +211,10 @@
 
   Solution solution() const {
     Solution s;
-    for (const Filling& f : bars)
+    for (const Level& bar : levels) {
+      const Filling& f = bar.filling();
       merge(s, {{{f.length, f.count}, 1}});
+    }
     return s;
   }
 };
